The panel tests change process-wide state: the upload's percentage, error and running flags, and the mark for changed server details. They put it back by hand in their last lines, so a failed assertion that ends a test early leaves that state to whichever test runs next in the same process, and one fault can look like several. Each panel test should leave this state at rest however it ends. Also, a failed upload is checked only when it fails while the panel is closed. Cover failure with the panel open too, and check that each failure is reported just once.

These tests drive the panel partly through process globals: g_UploadPercent, g_UploadError and g_sendToAllowed describe the upload, and g_ServerDetailChanged marks changed server details. A test sets them, lets the idle task run or clicks Refresh, and checks what the panel shows. The globals belong to the process and not to the host that a test launches, so a fresh host for the next test does not bring them back to rest.

Today the clean-up is ordinary code at the end of some test bodies. The refresh tests finish with g_ServerDetailChanged = kFalse, and the progress test finishes by storing 0 in g_UploadPercent. A fatal gtest assertion returns from the body at once, so those last lines run only if every ASSERT before them holds. The clean-up is therefore skipped in exactly the runs where something has already gone wrong.

The broken-list loop shows this clearly. It sets g_ServerDetailChanged to kTrue, clicks Refresh and then asserts that there is exactly one alert. Suppose the click produces two alerts. ASSERT_EQ(alerts.size(), 1u) ends the test, the assignment of kFalse after the loop never runs, and the next test in the process starts with the mark still at kTrue. Its first download then asks for a full update that the test never requested.

The progress test has the same weakness with more state. Take the step with percent 7: it stores 7 in g_UploadPercent and false in g_sendToAllowed. If the ASSERT_TRUE(ShowPanel()) of the following step fails, the test returns with an upload still apparently running at 7 percent. A later test that expects the Upload button to be enabled would then probably fail for a reason that has nothing to do with its own subject.

The right place for the clean-up is TearDown, because gtest calls it after the body whether or not a fatal assertion ended it. PanelTest is currently only an alias for PanelFixture, so I make it a small class derived from that fixture, with its own TearDown. The suite name stays PanelTest, so test filters keep working, and the test bodies reach the same fixture members as before.

The order inside TearDown matters. The base fixture's TearDown quits the host, and the plug-in may look at the upload state while it shuts down. I therefore clear the error, set the state of no running upload and reset the mark first, and call PanelFixture::TearDown() last. A test that passes today already quits in that state, so its shutdown does not change. A test that fails early now quits in the same state too.

I considered a guard object declared in each test, like the one the browser test probably needs for its environment variable. It would work, but every new test that touches an upload would have to remember it, and forgetting is the very fault I want to remove. Putting the globals into PanelFixture itself would reach further than these tests need, since other suites may build on that fixture. A class local to this suite covers every test here with one definition.

With a class available, two steps deserve a name. SetUpload takes a percentage, or a negative number when no upload runs. It stores the percentage, floored at 0, and then g_sendToAllowed, in the order the progress loop uses today. SetUpload(42) gives 42 and false, and SetUpload(-1) gives 0 and true. TearDown uses the same function, so what counts as no upload is written down once.

The button test now calls SetUpload(uploading ? 0 : -1) instead of storing the flag alone. That also writes the percentage, but the value is 0 in both cases, and the button states it checks depend on whether an upload runs, not on how far it has come. The expected states, kProject while uploading and kReady otherwise, are unchanged, and so is the 200 ms of idle time that lets the panel notice the change.

The other shared step is a refresh after the server details changed: set g_ServerDetailChanged to kTrue, then click the Refresh button. Three tests spell out this pair, and only one of them explains why the mark is needed. RefreshWithChangedDetails keeps the pair together and carries that explanation. In the broken-list loop the alert log is now cleared before the mark is set instead of after, which makes no difference, because both happen before the click.

The check that g_ServerDetailChanged is still kTrue after a broken list has to stay. It pins that a failed download does not use up the request for a full list. It still sits inside the loop, ahead of any reset, so moving the reset into TearDown hides nothing. The later assignment of kFalse becomes redundant in each test that has it, and I drop it there so that the clean-up has one home.

The second gap is in the upload failure check. The present lines hide the panel, run an upload, let it fail, and show that the error stays pending until the panel is open again. The more usual case, in which the user is looking at the panel when the upload fails, is never exercised. The same expectation should hold there: one alert with the upload-failed message, and g_UploadError cleared afterwards.

I run both cases in one loop, first with the panel open and then with it closed. For the open case, if the log holds n alerts when the upload ends, it must hold n + 1 after 200 ms of idle time. The closed case keeps its extra checks: the error is still set while the panel is closed, and the display is in its fresh state after the panel is shown again. I apply that display check only to the closed case, because a panel that stayed open has not been rebuilt and may keep its earlier status text.

Each case then idles for another 200 ms and expects the count to stay at n + 1. The idle task runs many times in that period, so a report that did not clear its error would show up as extra alerts. The alerts are copied into a vector, since a reference would follow the log as it grows. Both cases rest on the idle task treating a pending error alike whether the panel was just shown or has been open all along, which the existing closed case already suggests.

@@ -25,7 +25,32 @@
 // The Link, Upload and Refresh buttons' states.
 const std::vector<bool> kNoProject{false, false, true}, kProject{true, false, true}, kReady{true, true, true};
 
-using PanelTest = PanelFixture;
+// The panel's fixture with the steps these tests share. The upload's state and the mark for
+// changed server details are process globals, which outlive the host: they are put back at
+// rest after every test, also after one that a failed ASSERT ended early.
+class PanelTest : public PanelFixture {
+protected:
+    // The globals come first, so that the host quits with no upload running.
+    void TearDown() override {
+        g_UploadError.store(false, std::memory_order_release);
+        SetUpload(-1);
+        g_ServerDetailChanged = kFalse;
+        PanelFixture::TearDown();
+    }
+
+    // An upload runs and has come to `percent`; a negative `percent`: none runs.
+    static void SetUpload(int32 percent) {
+        g_UploadPercent.store(std::max(percent, 0), std::memory_order_release);
+        g_sendToAllowed.store(percent < 0, std::memory_order_release);
+    }
+
+    // Clicks Refresh after a change of the server details: only changed details make a
+    // download ask for a new list.
+    void RefreshWithChangedDetails() {
+        g_ServerDetailChanged = kTrue;
+        tshost::Click(Widget(kTSRefreshButtonWidgetID));
+    }
+};
 
 TEST_F(PanelTest, ShowingThePanelBuildsTheTreeWhoseRowsFollowExpansionAndHidingItLeavesNothingToFind) {
     // Beta also holds a project without a name.
@@ -74,7 +99,7 @@
     // Documents and the upload state are noticed at the idle task's next run.
     NewDocument(1);
     for (bool uploading : {false, true, false}) {
-        g_sendToAllowed.store(!uploading, std::memory_order_release);
+        SetUpload(uploading ? 0 : -1);
         tshost::IdleScheduler::Get().Idle(200);
         EXPECT_EQ(States(), uploading ? kProject : kReady) << uploading;
     }
@@ -121,11 +146,9 @@
     for (int n = 0; n < 20; ++n)
         list += "<project id=\"" + std::to_string(600 + n) + "\" name=\"P" + std::to_string(n) + "\" project_group_id=\"50\"/>";
     ServeProjects(list + "</projects></tessaron>");
-    g_ServerDetailChanged = kTrue;
-    tshost::Click(Widget(kTSRefreshButtonWidgetID));
+    RefreshWithChangedDetails();
     tshost::IdleScheduler::Get().Idle(200);
     EXPECT_EQ(States(), kNoProject) << "the rebuilt tree has nothing selected";
-    g_ServerDetailChanged = kFalse;
 }
 
 // The idle task's progress display follows the upload state alone: the percentage while an
@@ -164,28 +187,36 @@
             HidePanel();
             ASSERT_TRUE(ShowPanel()) << step;
         }
-        g_UploadPercent.store(std::max(percent, 0), std::memory_order_release);
-        g_sendToAllowed.store(percent < 0, std::memory_order_release);
+        SetUpload(percent);
         tshost::IdleScheduler::Get().Idle(200);
         EXPECT_EQ(display(), expected) << step;
     }
-    // An upload that runs and fails while the panel is closed is reported once it is open again.
-    HidePanel();
-    g_sendToAllowed.store(false, std::memory_order_release);
-    tshost::IdleScheduler::Get().Idle(200);
-    g_UploadError.store(true, std::memory_order_release);
-    g_sendToAllowed.store(true, std::memory_order_release);
-    tshost::IdleScheduler::Get().Idle(200);
-    EXPECT_TRUE(g_UploadError.load()) << "nothing is reported while the panel is closed";
-    ASSERT_TRUE(ShowPanel());
-    const std::size_t before = tshost::AlertLog::Get().Records().size();
-    tshost::IdleScheduler::Get().Idle(200);
-    const auto& alerts = tshost::AlertLog::Get().Records();
-    ASSERT_EQ(alerts.size(), before + 1);
-    EXPECT_EQ(alerts.back().text, "Could not connect to the Tessaron server: Upload Failed");
-    EXPECT_FALSE(g_UploadError.load());
-    EXPECT_EQ(display(), fresh);
-    g_UploadPercent.store(0, std::memory_order_release);
+    // A failed upload is reported a single time: at once while the panel is open, and when the
+    // panel is open again if the upload ran and failed while it was closed.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "fails while the panel is closed" : "fails while the panel is open");
+        if (closed) HidePanel();
+        SetUpload(0);
+        tshost::IdleScheduler::Get().Idle(200);
+        g_UploadError.store(true, std::memory_order_release);
+        SetUpload(-1);
+        if (closed) {
+            tshost::IdleScheduler::Get().Idle(200);
+            EXPECT_TRUE(g_UploadError.load()) << "nothing is reported while the panel is closed";
+            ASSERT_TRUE(ShowPanel());
+        }
+        const std::size_t before = tshost::AlertLog::Get().Records().size();
+        tshost::IdleScheduler::Get().Idle(200);
+        const std::vector<tshost::AlertRecord> alerts = tshost::AlertLog::Get().Records();
+        ASSERT_EQ(alerts.size(), before + 1);
+        EXPECT_EQ(alerts.back().text, "Could not connect to the Tessaron server: Upload Failed");
+        EXPECT_FALSE(g_UploadError.load());
+        if (closed) {
+            EXPECT_EQ(display(), fresh);
+        }
+        tshost::IdleScheduler::Get().Idle(200);
+        EXPECT_EQ(tshost::AlertLog::Get().Records().size(), before + 1) << "reported again";
+    }
 }
 
 TEST_F(PanelTest, RefreshRebuildsFromTheNewListAndFromTheCacheWhenTheServerFails) {
@@ -193,19 +224,15 @@
     Select("Beta");
     ServeProjects(R"(<tessaron authenticated="1" type="TESSARON_UPDATE"><projectgroups><projectgroup id="50" name="Gamma"/>
         </projectgroups><projects><project id="501" name="New" project_group_id="50"/></projects></tessaron>)");
-    // Only changed server details make a download ask for a new list.
-    g_ServerDetailChanged = kTrue;
-    tshost::Click(Widget(kTSRefreshButtonWidgetID));
+    RefreshWithChangedDetails();
     EXPECT_EQ(Rows(), (Lines{"+ <1002> Gamma"}));
     EXPECT_EQ(States(), kNoProject);
 
     httplib::Client server("127.0.0.1", fServer.Port());
     ASSERT_TRUE(server.Post("/_control", R"({"fault": "status", "status": 500})", "application/json"));
-    g_ServerDetailChanged = kTrue;
-    tshost::Click(Widget(kTSRefreshButtonWidgetID));
+    RefreshWithChangedDetails();
     EXPECT_EQ(tshost::AlertLog::Get().Records().size(), 1u);
     EXPECT_EQ(Rows(), (Lines{"+ <1002> Gamma"}));
-    g_ServerDetailChanged = kFalse;
 }
 
 // A run that died left its cached list behind: the next run asks for the whole list and never
@@ -251,9 +278,8 @@
         SCOPED_TRACE(c.what);
         ServeProjects(c.list);
         ASSERT_TRUE(server.Post("/_control", c.fault, "application/json"));
-        g_ServerDetailChanged = kTrue;
         tshost::AlertLog::Get().Clear();
-        tshost::Click(Widget(kTSRefreshButtonWidgetID));
+        RefreshWithChangedDetails();
         const std::vector<tshost::AlertRecord> alerts = tshost::AlertLog::Get().Records();
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].text.rfind("Line No = ", 0), 0u) << alerts[0].text;
@@ -261,7 +287,6 @@
         EXPECT_EQ(Rows(), before);
         EXPECT_EQ(g_ServerDetailChanged, kTrue);
     }
-    g_ServerDetailChanged = kFalse;
 }
 
 // Link hands the page's URL to the browser as one argument: whatever the server URL holds,
